The stage 1 path tests only check paths that have a row in the table of known points, so a path missing from the table goes untested without notice. The tests should fail unless every path has exactly one row, and should name the offending path.

The present tests iterate over `kCases`, and the opening comment states the benefit: a path added to the table gets both checks. The reverse case is not covered. Because the loop takes its paths from the rows, an id in `PathId` without a row is never passed to `PathPoints`, and the tests pass without having checked it. A table-driven test is only as complete as its table, and nothing here verifies that the table is complete.

The enum already provides what is needed. `PathId` counts up from 0 and ends with `kPathCount`, so a loop from 0 to `kPathCount - 1` visits every real path independently of the table. For each id I count the rows whose `path` equals it and expect 1. Comparing the table's size with `kPathCount` would be shorter, but it would miss a row that carries the wrong id, because the total would still match. Counting per id catches that and also says which path is affected.

Suppose someone adds a path after `kHideNoteRight`, which is 11. The new path gets id 12 and `kPathCount` becomes 13. If its row is forgotten, the present tests never reach id 12 and pass. With the new test, `rows` is 0 for that id, and the failure message includes "path 12". Suppose instead that the row meant for `kFishLane1` is copied from `kFishLane0` and keeps the old id. Then path 0 counts 2 and path 1 counts 0, and both are reported, because I use `EXPECT_EQ` and the loop continues after a failure.

A nested loop is sufficient for a table this small and needs no further include. The test should pass immediately, since each current path should already have its row. The opening comment refers to the tests as first and second, so it has to change as well: the completeness check now comes first, and the two tests that walk the table become the second and third.

@@ -1,8 +1,9 @@
 /*
  * Holds the stage 1 paths to a table of known points and to rules about the stretches between
- * them. The first test pins five phases of each path exactly, and the second checks that the
- * phases in between neither stray nor stall. Both walk the same table, so a path added there gets
- * both checks.
+ * them. The first test checks that each path has exactly one row in the table. The second pins
+ * five phases of each path exactly, and the third checks that the phases in between neither stray
+ * nor stall. Those two walk the same table, so a path added there gets both checks, and the first
+ * test fails for a path that is left out.
  */
 #include "stages/stage1/paths.h"
 
@@ -41,6 +42,18 @@
 
 bool Same(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The other tests see only the paths in the table, so a path without a row would go unchecked.
+// Counting per path also finds a copied row that still carries the id of another path.
+TEST(Stage1Paths, EveryPathHasExactlyOneRowInTheTable) {
+    for (int id = 0; id < stage1::kPathCount; ++id) {
+        int rows = 0;
+        for (const KeyCase& c : kCases) {
+            if (c.path == id) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "path " << id;
+    }
 }
 
 TEST(Stage1Paths, EveryPathPassesItsFivePointsWithTheCatchPointAtPhase28) {
